WhyNotLoadable takes the ELF type ET_DYN as proof of a shared library. Position-independent programs and files of split-off debug symbols have that type too, so they can be reported as loadable although the loader cannot use them as libraries. The same goes for a file whose dynamic table is blank or has no end.

Such files should be refused, each with a phrase that says what is wrong: it is a program, it has no dynamic table, or that table is damaged. Files refused today should keep their present phrases, and proper shared libraries must still pass.

The check on h.e_type is meant to separate shared libraries from other ELF files, as its phrase "it is an ELF file but no shared library" says. It accepts everything of type ET_DYN. That type says only that the file can be placed at any address, and a position-independent executable has it as well, which is what most current toolchains produce for ordinary programs. So the phrase promises more than the comparison can deliver.

A second kind of file gets through for the same reason. When debug symbols are split off from a library, the resulting file keeps the library's ELF header and its program headers, while the contents of the loaded sections are dropped. Its type is still ET_DYN. Its PT_DYNAMIC segment typically has a p_filesz of zero, and a segment of zero bytes cannot stick out of the file unless its offset lies past the end. Nothing about its size therefore gives it away.

Both results matter to the callers. Packages.cpp takes the returned phrase as the reason for not going on with a file, and Resources.cpp skips a file when there is a phrase. When the function returns none, the file is treated as fit for the dynamic loader. A program is then at best refused there with the loader's own text, and a symbols file probably fares worse with loaders that follow the dynamic table without looking at its file size.

What distinguishes these files is the dynamic table, the array of tagged entries that PT_DYNAMIC points to. A shared library must have one, because the loader finds the symbols, strings and relocations through it. Linkers also record there that an output is a program, by setting the DF_1_PIE bit in the DT_FLAGS_1 entry. Reading that table answers the question that e_type leaves open, and it can be done with the same plain reads, so nothing has to be mapped or run.

I consider two cheaper signs and reject them. A PT_INTERP segment is present in dynamically linked programs, but some genuine libraries carry one too, because they print a version text when they are started directly. Refusing on PT_INTERP would turn away files that load well today. The execute permission of the file says nothing either, since libraries are often installed with it. The flag in DT_FLAGS_1 is the linker's explicit statement, and a library does not have it.

The price of relying on the flag is that a program from a linker too old to set it shows no such evidence. I accept that, because a wrong refusal of a working library is worse than leaving such a program to the loader. The same caution applies to the build: older versions of elf.h lack the name DF_1_PIE, so I define the value 0x08000000 as ProgramFlag and do not depend on the macro.

The walk over the table has to be careful about its end. The loader reads entries until it meets DT_NULL, so a table whose file bytes hold no DT_NULL leads it on into whatever lies behind. I bound my own walk by p_filesz divided by the size of one entry and note whether DT_NULL turned up. If it did not, the file is refused with "its dynamic table is damaged", in the wording of the neighbouring phrase about the table of segments.

A table that was blanked needs one more condition. If a region of the file is all zeros, the first entry reads as DT_NULL and the table seems to end properly at once. The ELF specification makes DT_STRTAB and DT_SYMTAB mandatory for shared objects, so I require that both were seen before the end. Even a library that exports nothing has these two entries, and the requirement therefore costs no valid file its approval.

Take a 64-bit program with e_type ET_DYN and a DT_FLAGS_1 value of 0x08000001, which combines immediate binding with the program bit. Today the type comparison lets it pass, and if its tables and segments fit the file, the function ends at return std::nullopt. With the new check, 0x08000001 & 0x08000000 is not zero, so the result is "it is an executable program, not a shared library". A library linked with immediate binding alone has the value 1, for which the same expression gives zero, and it still gets none.

For the symbols file, the PT_DYNAMIC header is found but its p_filesz is 0. The new result is "it is an ELF file without a dynamic table, so no shared library", where the present lines give none. The same phrase covers a file in which no segment has the type PT_DYNAMIC. From the loader's side both files lack the same thing, so one phrase is enough.

I read the table in blocks of 64 entries. A damaged header can give the dynamic segment a p_filesz nearly as large as the file, and a vector sized after it would allocate all of that for nothing. Reading single entries would avoid this too, at the cost of a system call for each one. A 64-bit entry has 16 bytes, so a table of 480 bytes holds 30 entries and takes one read, while one of 1600 bytes holds 100 entries and takes at most two, for 64 and then 36. The walk stops at DT_NULL, so padding after the end is not examined.

The new check comes last, in place of the final return std::nullopt. This order has two reasons. The offsets it uses rest on the segments having been checked against the file's size, which has to happen before it. And a file that is refused by any earlier check keeps the phrase it gets now, so a truncated program is still called cut short. The comment at the type comparison points forward to the later check, because a reader would otherwise take that line for the whole decision.

Inside the check, the program bit is looked at before the damage conditions. If a table carries the bit and also lacks an entry, the statement that the file is a program is the more useful one to a person reading the message. The file is refused in either case, so this order decides only the text. The opening comment of the file also needs to change, since the headers are no longer all that is read and it should say what the dynamic table is used for.

A test should pin down that a real shared library still gives none, both with immediate binding and without it, and that a position-independent program gets the program phrase. Copies of a library with altered bytes cover the rest: p_filesz of PT_DYNAMIC set to zero, the table overwritten with zeros, and p_filesz reduced so that DT_NULL falls outside. A table with DT_FLAGS_1 after its 64th entry is worth adding, since only that shows that the second block is read from the right offset.

@@ -1,8 +1,10 @@
 /*
- * Reads a file's ELF headers with plain reads, without mapping or running anything, and returns a
- * phrase for the first thing that rules it out. The size from fstat is the measure: the header,
- * both tables and each segment's file bytes must end within it. Class, byte order and machine type
- * are compared with this library's own header in memory. The checks build on each other, since
+ * Reads a file's ELF headers and its dynamic table with plain reads, without mapping or running
+ * anything, and returns a phrase for the first thing that rules it out. The size from fstat is the
+ * measure: the header, both tables of headers and each segment's file bytes must end within it.
+ * Class, byte order and machine type are compared with this library's own header in memory. The
+ * dynamic table then tells a shared library from other files of the same ELF type, such as
+ * programs and files of debug symbols. The checks build on each other, since
  * each field is used only after the earlier ones have shown that it is present and laid out as
  * expected.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +29,11 @@
 using Header = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
+
+// The bit of DT_FLAGS_1 by which the linker marks a position-independent program. Newer versions
+// of elf.h call it DF_1_PIE, older ones do not have it.
+constexpr std::uint64_t ProgramFlag = 0x08000000;
 
 // This library's own ELF header, where the loader mapped it: what "this machine" builds.
 const Header* OwnHeader() {
@@ -58,6 +66,34 @@
          std::to_string(size) + " bytes";
 }
 
+// What the entries of a dynamic table say about the file, gathered one entry at a time.
+struct DynamicFacts {
+  bool Strings = false;
+  bool Symbols = false;
+  bool Program = false;
+  // Set by DT_NULL. Entries after it mean nothing and must not be taken in.
+  bool Ended = false;
+
+  void Take(const DynamicEntry& entry) {
+    switch (entry.d_tag) {
+      case DT_NULL:
+        Ended = true;
+        break;
+      case DT_STRTAB:
+        Strings = true;
+        break;
+      case DT_SYMTAB:
+        Symbols = true;
+        break;
+      case DT_FLAGS_1:
+        Program = (entry.d_un.d_val & ProgramFlag) != 0;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // Owns the descriptor and closes it on every return path. It must not be copied, as both copies
 // would close the same descriptor.
 struct TFile {
@@ -78,6 +114,36 @@
     return true;
   }
 };
+
+// Why a file of type ET_DYN is no shared library after all, or none when its dynamic table is
+// that of a library. The segments must already be known to lie inside the file.
+std::optional<String> WhyNoLibrary(const TFile& file, const std::vector<SegmentHeader>& segments) {
+  const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const SegmentHeader& s) {
+    return s.p_type == PT_DYNAMIC;
+  });
+  // A file of split-off debug symbols keeps the segment's header, but without any file bytes.
+  if (dynamic == segments.end() || dynamic->p_filesz == 0)
+    return String("it is an ELF file without a dynamic table, so no shared library");
+
+  // Read in blocks, since a damaged header may claim a table nearly as large as the file.
+  DynamicEntry block[64];
+  DynamicFacts facts;
+  const std::uint64_t count = dynamic->p_filesz / sizeof(DynamicEntry);
+  for (std::uint64_t done = 0; done < count && !facts.Ended;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 64));
+    if (!file.Read(block, n * sizeof(DynamicEntry),
+                   dynamic->p_offset + done * sizeof(DynamicEntry)))
+      return String("it could not be read");
+    for (std::size_t i = 0; i < n && !facts.Ended; ++i) facts.Take(block[i]);
+    done += n;
+  }
+  if (facts.Program) return String("it is an executable program, not a shared library");
+  // The loader walks the table up to DT_NULL and needs both the strings and the symbols. A table
+  // overwritten with zeros ends at its first entry and has neither.
+  if (!facts.Ended || !facts.Strings || !facts.Symbols)
+    return String("its dynamic table is damaged");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,6 +178,9 @@
   if (own != nullptr && h.e_machine != own->e_machine)
     return "it is an ELF file for machine type " + std::to_string(h.e_machine) +
            ", not this machine's " + std::to_string(own->e_machine);
+  // Shared libraries have the type ET_DYN, but so do position-independent programs and files of
+  // debug symbols split off from a library. WhyNoLibrary tells those apart at the end, from the
+  // dynamic table.
   if (h.e_type != ET_DYN) return String("it is an ELF file but no shared library");
   // The table is read straight into an array of SegmentHeader, so its entry size must match
   // exactly.
@@ -139,7 +208,9 @@
     if (!Inside(h.e_shoff, sectionsLength, size))
       return Cut("its table of sections", h.e_shoff + sectionsLength, size);
   }
-  return std::nullopt;
+  // Last, because it reads through the segments checked above, and so that a cut file is reported
+  // as cut, whatever it was meant to be.
+  return WhyNoLibrary(file, segments);
 }
 
 }  // namespace skylark
